When a client opens the PJLink port with TLS, for example a browser given an https address, the reader treats the handshake as an ordinary bad request, so the log misleads. Such a connection should close as soon as the handshake is recognisable, with a reason naming TLS and no password error sent.

RequestReader::next() looks for a CR first, and the other checks follow in the order its comment gives: HTTP, digest, printable, form. A TLS ClientHello is binary and contains a CR only by chance, so the result depends on its length and random bytes. Without a password, a 200-byte hello with no CR closes as an over-long request, because 136 buffered bytes without a CR are enough to close. A 100-byte hello with no CR stays under that limit, and the reader keeps waiting for more. If a CR does turn up early and a password is set, the digest check comes before the printable check, so the handshake counts as a wrong password, which the program answers with PJLINK ERRA. None of these outcomes tells an operator that somebody used https.

A TLS handshake record starts with 0x16 followed by the major version 0x03. I test for those two bytes at the front of buffer_, before the search for the CR. Putting the test beside the HTTP check would be the obvious choice, but that check runs only once a line end has been found, which is exactly what a handshake usually lacks. I keep the match to two bytes because neither is printable ASCII, so no valid request or hex digest can start with them. Requiring a particular minor version would only add ways to miss a handshake.

With the new check, both the 200-byte and the 100-byte hello close on the first call with the reason "a TLS handshake (this is the PJLink port)", and in.bytes stays empty. If only 0x16 has arrived, the reader still waits, and it closes once 0x03 follows, so the way the bytes are split across appends does not change the result. A lone 0x16 followed by anything else goes through the existing checks as before. The test sits after the afterCr_ handling, so an LF left over from an earlier request does not hide the two bytes.

The comment on next() lists the order of the checks, so it has to name TLS first. Tests should cover a hello without a CR, one containing a CR while a digest is expected, and the two leading bytes arriving in separate appends. For the digest case, the test should confirm that no PJLINK ERRA is sent. The caller in the sessions code needs no change, since it receives an ordinary Close.

@@ -264,9 +264,20 @@
 // and the limit drops back then.
 qsizetype RequestReader::limit() const { return kMaxRequest + (digest_.isEmpty() ? 0 : kDigestLength); }
 
+namespace {
+
+// A TLS handshake record starts with 0x16 and the major version 0x03. Neither byte is printable
+// ASCII, so no PJLink request, with or without a digest, starts like this.
+bool isTlsHandshake(QByteArrayView received)
+{
+    return received.startsWith("\x16\x03");
+}
+
+}  // namespace
+
 // Gives at most one request per call, so a caller loops until More, since one append may carry
-// several requests. The checks run in this order: line end, HTTP, digest, printable, form, then
-// served command and blank.
+// several requests. The checks run in this order: TLS, line end, HTTP, digest, printable, form,
+// then served command and blank.
 Input RequestReader::next()
 {
     Input in;
@@ -289,6 +300,10 @@
             buffer_.remove(0, 1);
         afterCr_ = false;
     }
+    // Checked before the line end, as a handshake holds a CR only by chance: an https address opened
+    // on this port closes at once, without PJLINK ERRA.
+    if (isTlsHandshake(buffer_))
+        return close(QStringLiteral("a TLS handshake (this is the PJLink port)"));
     const qsizetype cr = buffer_.indexOf('\r');
     // kMaxRequest counts the CR: without a password, a CR at index 135 (136 bytes) is taken and
     // one at 136 closes. With no CR yet, 135 buffered bytes wait for more and 136 close.
